When the patch size check fails, it only says that the ledger's text and the new text differ. To learn whether patches got larger or smaller, and by how much, one has to pair the rows by eye and subtract. The failure should state this itself: each row whose size changed, with the old size, the new size and the signed difference, rows that are new or gone, and the overall change for rows found in both. The ledger's contents and what counts as a match must stay as they are. The report's wording needs tests of its own.

The purpose of this check is to make a change in patch size visible. At present `ledger_now` builds one long string, and the test compares it with `read_whole_file(kLedger)` in a single `EXPECT_EQ`. That decides correctly whether something changed, but it says little about what changed. A failure shows two complete CSV texts, and the sizes are only digits inside them.

The cause is that the sizes stop being numbers too early. Both loops call `std::to_string` on the size of the patch and append the result to `text` at once. By the time the test compares anything, there is no pair name, no option set and no number left to work with. Any useful statement about growth needs those values separately, so the rows have to survive until the comparison.

I therefore let `memory_ledger` and `ledger_now` return a vector of `LedgerRow`, where each row holds a key and a size in bytes. The key is the pair name, a comma and the option words, exactly as they stand in the file. A small function, `ledger_text`, turns the rows into CSV. It starts with the same column line and writes key, comma, size and newline for each row, so the text is character for character what the two loops produce now. This matters because the ledger file itself must not change.

The other side of the comparison is the ledger as it is read from disk, and that is text. `rows_of` takes it apart again. It splits every line at its last comma, because only the size is needed as a number and everything before it is the key. Splitting at the last comma also means that the option words may contain anything, even a comma, without confusing the parser. A row with no option words simply has a key that ends in a comma, such as `equal,`.

One alternative is to keep the strings and compare them line by line. That would point at the first differing line, but a single added row would then shift every later line and make all of them look different. Looking rows up by key avoids this, since a new row is reported as new and its neighbours are still compared with their own counterparts. The lookup is a linear search, which is good enough for a table of this kind and only runs when the check fails.

Another alternative is to replace the comparison of the whole text with one expectation per row. I don't want that, because it would weaken the check: a changed order of rows or a damaged column line could pass. So the exact `EXPECT_EQ` of the two texts stays the only thing that decides whether the ledger matches, and the report is just streamed into its failure message. The two texts are still printed as before, with the report after them.

A small example shows the effect. Suppose the ledger has the rows `a,` with 100 bytes, `b,-inc` with 50 and `c,-inc` with 70, and the present sizes are 116, 45 and 70. Under the present code the failure contains both texts, and the reader has to find the two rows and do the subtraction. With the new code the message also says `a,: 100 -> 116 (+16)`, then `b,-inc: 50 -> 45 (-5)`, and finally `rows in both: 220 -> 231 (+11)`. The unchanged row is not listed, but it counts in both totals.

The totals cover only rows that exist on both sides. If a new option set were included, its bytes would appear as growth although no existing patch became larger. For the same reason a row that disappears must not look like a saving. With `a,-inc` at 100 on both sides, `b,-inc` at 50 only in the ledger and `c,-inc` at 30 only in the new rows, the report names `c,-inc` as new and `b,-inc` as gone, and the last line reads `100 -> 100 (0)`.

There is also the case where the texts differ but no size does, for example when two rows change places. An empty report would be confusing next to a failed expectation, so `size_report` then returns the sentence `no row differs in size`. That tells the reader to look at the order or the layout, and the two printed texts still show where it is.

Parsing must not fail on a ledger that somebody has damaged by hand. The column line has `bytes` where a number is expected, so `rows_of` has to skip lines without a proper number in any case. I apply that rule generally: a line without a comma, with nothing after the last comma, or with trailing characters after the digits is left out. Its row then appears as new in the report, and the exact comparison still fails. `std::from_chars` fits here because it reports both an error and the place where it stopped, and it throws nothing.

I hold the sizes as `int64_t` rather than `size_t`. The differences can be negative, and subtracting unsigned sizes would turn a saving of 5 bytes into a huge number. The conversion happens once, where a row is made, so the report can subtract directly.

The update run needs no special treatment. When `KELVANE_UPDATE_SIZES` is set, the new text is written before the ledger is read, so the comparison sees what was just written. The report is computed only if `EXPECT_EQ` fails, so a passing run pays nothing for it. If the ledger can't be read, `read_whole_file` already fails the test by its own contract.

The report is itself code that only runs when something else is wrong, so a mistake in it could go unnoticed for a long time. It should therefore have tests that do not depend on the engine or on the ledger file. With fixed rows they pin the exact text for growth and shrinkage together with the total, for new and gone rows, and for rows that only changed their order.

Two more tests concern the parser. One takes a short ledger text with an empty option field and a field of several words, and expects `ledger_text` to give back the same text from the parsed rows. The other mixes one good row with damaged lines and expects only the good row to remain. Together they tie the reading side to the writing side, so a later change to one of them can't quietly make the report wrong. The comment at the top of the file should mention the report as well, since it describes how the comparison works.

@@ -3,13 +3,22 @@
  * option sets, and checks that each patch turns the old image into the new one. The byte size of
  * every patch goes into CSV text. Rows in memory mode come from running the command-line tool and
  * the verifier in a temporary directory. The whole text must equal the ledger file. When
- * KELVANE_UPDATE_SIZES is set, the ledger is rewritten first, so that run always passes.
+ * KELVANE_UPDATE_SIZES is set, the ledger is rewritten first, so that run always passes. When the
+ * texts differ, the failure also reports, row by row, which patches became larger or smaller and by
+ * how many bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "memory_pair.h"
 #include "round_trip.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr char kLedger[] = KELVANE_GOLDEN_FOLDER "/patch_sizes.csv";
+// The first line of the ledger.
+constexpr char kColumns[] = "pair,options,bytes\n";
 // The address of the first function. Each entry of the address table is this base plus the
 // function's offset within the image.
 constexpr uint32_t kCodeBase = 0x20000000;
@@ -162,8 +173,86 @@
   return {version0, plain, usual, increments, eager, large_blocks};
 }
 
+// A row of the ledger. The key is the pair's name, a comma and the words of the options, as they
+// stand in the file. The size is signed, so that sizes can be subtracted.
+struct LedgerRow {
+  std::string key;
+  int64_t bytes = 0;
+};
+
+std::string ledger_text(const std::vector<LedgerRow>& rows) {
+  std::string text = kColumns;
+  for (const LedgerRow& row : rows) {
+    text += row.key + "," + std::to_string(row.bytes) + "\n";
+  }
+  return text;
+}
+
+// The rows in the text of a ledger. A line that does not end in a comma and a number is left out;
+// the line with the column names is one of these.
+std::vector<LedgerRow> rows_of(const std::string& text) {
+  std::vector<LedgerRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) {
+      continue;
+    }
+    int64_t bytes = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + comma + 1, end, bytes);
+    if (error == std::errc() && rest == end) {
+      rows.push_back({line.substr(0, comma), bytes});
+    }
+  }
+  return rows;
+}
+
+// The row with that key, or nullptr.
+const LedgerRow* find_row(const std::vector<LedgerRow>& rows, const std::string& key) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&key](const LedgerRow& row) { return row.key == key; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// For example "100 -> 116 (+16)".
+std::string size_change(int64_t before, int64_t after) {
+  const int64_t difference = after - before;
+  return std::to_string(before) + " -> " + std::to_string(after) + " (" +
+         (difference > 0 ? "+" : "") + std::to_string(difference) + ")";
+}
+
+// Tells in lines of text how the sizes differ. Rows are matched by key, so a new row does not
+// disturb the others. The sum covers only rows on both sides: a new row is no growth.
+std::string size_report(const std::vector<LedgerRow>& before, const std::vector<LedgerRow>& after) {
+  std::string report;
+  int64_t sum_before = 0;
+  int64_t sum_after = 0;
+  for (const LedgerRow& row : after) {
+    const LedgerRow* const earlier = find_row(before, row.key);
+    if (earlier == nullptr) {
+      report += "new: " + row.key + ": " + std::to_string(row.bytes) + "\n";
+      continue;
+    }
+    sum_before += earlier->bytes;
+    sum_after += row.bytes;
+    if (row.bytes != earlier->bytes) {
+      report += row.key + ": " + size_change(earlier->bytes, row.bytes) + "\n";
+    }
+  }
+  for (const LedgerRow& row : before) {
+    if (find_row(after, row.key) == nullptr) {
+      report += "gone: " + row.key + ": " + std::to_string(row.bytes) + "\n";
+    }
+  }
+  if (report.empty()) {
+    return "no row differs in size\n";
+  }
+  return report + "rows in both: " + size_change(sum_before, sum_after) + "\n";
+}
+
 // Linked images in memory mode, each patch verified on the memory of the target.
-std::string memory_ledger() {
+std::vector<LedgerRow> memory_ledger() {
   struct MemoryLedgerPair {
     const char* name;
     ProgramChange change;
@@ -182,7 +271,7 @@
   const std::vector<std::string> options[] = {
       {}, {"-inc"}, {"-memmove"}, {"-memmove_block"}, {"-inc", "-memmove", "-memmove_block"}};
   const TemporaryDirectory directory;
-  std::string text;
+  std::vector<LedgerRow> rows;
   for (const MemoryLedgerPair& row : pairs) {
     // Each row reseeds its generator, so its images do not depend on the rows before it.
     Random random(12);
@@ -206,15 +295,15 @@
                       directory.name());
       // Verification counts as passed only when it writes nothing to stderr.
       EXPECT_EQ(verified.errors, "") << row.name << " " << words;
-      text += std::string(row.name) + "," + words + "," +
-              std::to_string(directory.read("a.patch").size()) + "\n";
-    }
-  }
-  return text;
-}
-
-std::string ledger_now() {
-  std::string text = "pair,options,bytes\n";
+      rows.push_back({std::string(row.name) + "," + words,
+                      static_cast<int64_t>(directory.read("a.patch").size())});
+    }
+  }
+  return rows;
+}
+
+std::vector<LedgerRow> ledger_now() {
+  std::vector<LedgerRow> rows;
   for (const LedgerPair& pair : ledger_pairs()) {
     // The options are copied per pair, because big_endian is set from the pair.
     for (PatchOptions options : ledger_options()) {
@@ -226,18 +315,60 @@
       for (const std::string& argument : arguments_for(options)) {
         words += (words.empty() ? "" : " ") + argument;
       }
-      text += std::string(pair.name) + "," + words + "," + std::to_string(made.file.size()) + "\n";
-    }
-  }
-  return text + memory_ledger();
+      rows.push_back(
+          {std::string(pair.name) + "," + words, static_cast<int64_t>(made.file.size())});
+    }
+  }
+  const std::vector<LedgerRow> memory_rows = memory_ledger();
+  rows.insert(rows.end(), memory_rows.begin(), memory_rows.end());
+  return rows;
 }
 
 TEST(PatchSizes, AreThoseOfTheLedger) {
-  const std::string now = ledger_now();
+  const std::vector<LedgerRow> rows = ledger_now();
+  const std::string now = ledger_text(rows);
   if (std::getenv("KELVANE_UPDATE_SIZES") != nullptr) {
     std::ofstream(kLedger, std::ios::binary) << now;
   }
-  EXPECT_EQ(read_whole_file(kLedger), now);
+  const std::string ledger = read_whole_file(kLedger);
+  EXPECT_EQ(ledger, now) << size_report(rows_of(ledger), rows);
+}
+
+TEST(PatchSizeReport, ShowsWhatGrewAndWhatShrank) {
+  const std::vector<LedgerRow> before = {{"a,", 100}, {"b,-inc", 50}, {"c,-inc", 70}};
+  const std::vector<LedgerRow> after = {{"a,", 116}, {"b,-inc", 45}, {"c,-inc", 70}};
+  EXPECT_EQ(size_report(before, after),
+            "a,: 100 -> 116 (+16)\n"
+            "b,-inc: 50 -> 45 (-5)\n"
+            "rows in both: 220 -> 231 (+11)\n");
+}
+
+TEST(PatchSizeReport, KeepsNewAndGoneRowsOutOfTheSum) {
+  const std::vector<LedgerRow> before = {{"a,-inc", 100}, {"b,-inc", 50}};
+  const std::vector<LedgerRow> after = {{"a,-inc", 100}, {"c,-inc", 30}};
+  EXPECT_EQ(size_report(before, after),
+            "new: c,-inc: 30\n"
+            "gone: b,-inc: 50\n"
+            "rows in both: 100 -> 100 (0)\n");
+}
+
+TEST(PatchSizeReport, SaysWhenOnlyTheOrderDiffers) {
+  const std::vector<LedgerRow> before = {{"a,-inc", 100}, {"b,-inc", 50}};
+  const std::vector<LedgerRow> after = {{"b,-inc", 50}, {"a,-inc", 100}};
+  EXPECT_EQ(size_report(before, after), "no row differs in size\n");
+}
+
+TEST(PatchSizeReport, ReadsTheRowsThatTheLedgerHolds) {
+  const std::string text =
+      std::string(kColumns) + "equal,,40\nmemory_moved,-ram -b 8 -s 5000,1234\n";
+  EXPECT_EQ(rows_of(text).size(), 2U);
+  EXPECT_EQ(ledger_text(rows_of(text)), text);
+}
+
+TEST(PatchSizeReport, LeavesOutLinesWithoutASize) {
+  const std::string text =
+      std::string(kColumns) + "equal,-inc,\nequal,,40\nequal,-inc,4x\nno comma\n";
+  EXPECT_EQ(ledger_text(rows_of(text)), std::string(kColumns) + "equal,,40\n");
 }
 
 }  // namespace
